Every scheduled reminder polls the clock with its own timer, so a long list keeps waking the program for nothing. The waiting also goes wrong in two cases. Reminders that are already overdue, for instance after the program was closed, fire in list order instead of the order they were due. A repeating reminder that fired while the clock was far ahead stays silent after the clock is corrected, possibly for years. Have the list share one wait, fire overdue reminders earliest first, and bring such a repeating reminder back to its rhythm, without repeating an occurrence after a small correction.

At present each entry waits on its own. `schedule` calls `arm` on the entry it has just appended, `load` does the same for every item it reads, and `arm` posts a task that runs after the time until `due` or after `kLongestWaitSeconds`, whichever is shorter. With twenty reminders set for next month that makes twenty pending tasks, each waking about every 30 seconds. That is roughly forty wake-ups a minute, and each one only finds that `Clock::now() < found->due` and waits again.

The 30-second limit itself is right, and its comment explains why: timers stand still during sleep and do not follow the clock. What does not follow from that comment is that every entry needs its own look at the clock. One look every 30 seconds is enough if it is made for the entry that is due soonest, because no other entry can be due while that one is not.

Independent timers also explain the firing order. For an overdue entry the wait comes out as zero, and `MainQueue` runs tasks with the same due time in posting order. Suppose the file holds a reminder due at 09:00 followed by one due at 08:00, and the program starts at noon. Both get a zero wait in file order, so the 09:00 reminder fires first. If the soonest entry always holds the only task, the 08:00 one fires, the 09:00 one is armed with a zero wait, and it follows directly.

The second fault is in `wake`. After a repeating reminder fires, its `due` moves to the next occurrence after the later of the old `due` and the current time. Nothing ever moves it back. Take a daily 08:00 reminder that fires on 10 March 2031 because the clock is wrong, so that `due` becomes 11 March 2031. When the clock is corrected to 5 May 2027, 09:00, `wake` sees a time before `due` and goes on waiting until 2031. The class promises to be at most half a minute late after its clock was set, so this breaks its own contract.

To repair that I need a test that separates a stale `due` from a normal one. I compute the next occurrence after now, and then the one after that. In the example these are 6 May 2027 and 7 May 2027, both at 08:00. The stored `due` in 2031 is later than the second, so the entry goes back to 6 May 2027.

Comparing with the first occurrence alone would be simpler but wrong. If the reminder fires at 08:00 on the 10th and the clock is then set back ten minutes to 07:50, the next occurrence after now is 08:00 on the 10th again, while `due` is the 11th. That first comparison would fire the same reminder twice. With the second occurrence as the limit, `due` equals it and stays, so a small correction repeats nothing. A larger correction does bring back occurrences that the new clock has not reached yet, which is what a wall-clock reminder should do.

Some entries must be left out of this check. A one-time reminder has no rhythm, an entry with an invalid `due` never comes round, and one that is already overdue should simply fire. An era-long repeat that has not fired yet has a next occurrence but no second one, so an invalid second date also means leaving the entry alone. A first fire date still in the future is safe as well, because `nextFireDate` returns that date itself and `due` is not later than the second occurrence.

The header stays as it is, so I cannot add a member for a shared timer. `Entry` already has a `task` field, though, and a non-zero value there can mark the one entry that holds the wait. The selection and the clock check become small templates over `std::vector<Entry>` in the anonymous namespace. They deduce the private `Entry` type instead of naming it, so they compile without any new declaration elsewhere.

`arm` changes its meaning slightly. If the entry already holds the task, it returns and lets the running wait finish. Otherwise it cancels the task of whichever entry held it and posts a new one. Returning early is more than a saving: if each `schedule` call restarted the 30 seconds, frequent calls could keep postponing the next look at the clock. It does mean that `wake` has to reset the woken entry's `task` to 0 first, since that task has just run.

Every place that changes the list then has to arm the soonest entry again. After `schedule` this is either the new entry or the current holder, and in the second case nothing happens. `cancel` already cancels the task of the entry it removes, so afterwards the next soonest entry must take over, or the rest of the list would go quiet. `load` arms once after its loop, when all entries are in place, instead of once per item.

In `wake` I run the clock check over the whole list before choosing what to fire, because an entry that was pulled back may now be sooner than the one that woke. The pointer from `soonestDue` cannot be null there: the woken entry had a valid `due` when it was armed, and the check only replaces a `due` with another valid one. If nothing is due yet, the new holder is armed, and the file is written only if some `due` has changed.

I considered firing all overdue entries in one pass with a single write. The handler is outside code, however, and may cancel a reminder that is overdue but has not fired yet. If one task fires one reminder, such a cancellation still works, because the remaining entries are still in the list. Arming the next entry and saving before the handler runs also means the handler sees a consistent list.

The stored format does not change. `dueAt` keeps its meaning, and a `due` that was pulled back is saved under the same key. `load` runs the clock check too, so a file written while the clock was ahead is corrected as soon as it is read. Entries with the same `due` fire in list order, because `soonestDue` replaces its candidate only for a strictly earlier moment.

Tests on virtual time should pin down four things. Two overdue reminders stored later-first should fire earlier-first after a reload. Cancelling the soonest reminder should still let the next one fire on time. A daily reminder that fired under a clock years ahead should fire at its next 08:00 after the clock is set back, while a setback of ten minutes should not fire it again. Finally, several waiting reminders should leave `MainQueue::pendingCount()` at one, provided nothing else in the test posts tasks.

@@ -13,8 +13,9 @@
 const QString kDueAt = QStringLiteral("dueAt");
 
 // One long timer would miss its moment: timers stand still while the computer sleeps, do not
-// follow changes of the clock, and cannot wait longer than about 24 days. So a waiting
-// notification looks at the clock at least this often.
+// follow changes of the clock, and cannot wait longer than about 24 days. So while anything is
+// waiting, the clock is looked at this often at least: once for the whole list, on behalf of
+// the entry due soonest, as no other can be due before it.
 constexpr double kLongestWaitSeconds = 30;
 
 double secondsUntil(const QDateTime &moment)
@@ -54,6 +55,44 @@
     case NSCalendarUnit::Year: return seconds / (366 * 86400) - 1;
     default: return 0;
     }
+}
+
+// The entry due soonest, the first in the list among equals; null when none is due ever again.
+template <typename Entry>
+Entry *soonestDue(std::vector<Entry> &entries)
+{
+    Entry *soonest = nullptr;
+    for (Entry &entry : entries) {
+        if (entry.due.isValid() && (!soonest || entry.due < soonest->due))
+            soonest = &entry;
+    }
+    return soonest;
+}
+
+// A repeating entry that fired while the clock was far ahead is due far ahead too, and would
+// stay silent until then once the clock is set right. Such an entry goes back to the first
+// occurrence after `now`. One that is due at the second occurrence stays: the clock was only
+// set back a little, and the first occurrence has fired already.
+// True when any entry was changed.
+template <typename Entry>
+bool followClockBack(std::vector<Entry> &entries, const QDateTime &now)
+{
+    bool changed = false;
+    for (Entry &entry : entries) {
+        const NSCalendarUnit unit = entry.notification.repeatInterval;
+        if (unit == NSCalendarUnit::None || !entry.due.isValid() || entry.due <= now)
+            continue;
+        const QDateTime first = entry.notification.effectiveFireDate();
+        const QDateTime next = LocalNotificationScheduler::nextFireDate(first, unit, now);
+        if (!next.isValid())
+            continue;
+        const QDateTime second = LocalNotificationScheduler::nextFireDate(first, unit, next);
+        if (!second.isValid() || entry.due <= second)
+            continue;
+        entry.due = next;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -95,7 +134,8 @@
         return false;
     }
     m_entries.push_back({notification, notification.effectiveFireDate(), 0, m_nextSerial++});
-    arm(m_entries.back());
+    if (Entry *next = soonestDue(m_entries))
+        arm(*next);
     save();
     return true;
 }
@@ -116,6 +156,9 @@
         return false;
     MainQueue::cancel(found->task);
     m_entries.erase(found);
+    // The wait may have been the cancelled entry's: the next one takes it over.
+    if (Entry *next = soonestDue(m_entries))
+        arm(*next);
     save();
     return true;
 }
@@ -128,12 +171,19 @@
     save();
 }
 
+// Only one entry, the one due soonest, holds a task at any time. An entry that holds it already
+// keeps its running wait, so frequent changes of the list do not put off the next look at the
+// clock; any other entry takes the wait over from the one that held it.
 void LocalNotificationScheduler::arm(Entry &entry)
 {
-    MainQueue::cancel(entry.task);
-    entry.task = 0;
-    if (!entry.due.isValid())
-        return;
+    if (entry.task || !entry.due.isValid())
+        return;
+    for (Entry &other : m_entries) {
+        if (!other.task)
+            continue;
+        MainQueue::cancel(other.task);
+        other.task = 0;
+    }
     const quint64 serial = entry.serial;
     entry.task = MainQueue::postAfter(std::min(secondsUntil(entry.due), kLongestWaitSeconds), [this, serial] { wake(serial); });
 }
@@ -144,18 +194,27 @@
                                     [serial](const Entry &entry) { return entry.serial == serial; });
     if (found == m_entries.end())
         return;
-    if (Clock::now() < found->due) {
-        arm(*found);
-        return;
-    }
-    const UILocalNotification fired = found->notification;
+    found->task = 0; // it has just run
+    const QDateTime now = Clock::now();
+    const bool setBack = followClockBack(m_entries, now);
+    // Never null, as the woken entry has a due moment; another one only if the clock was set back.
+    Entry *next = soonestDue(m_entries);
+    if (now < next->due) {
+        arm(*next);
+        if (setBack)
+            save();
+        return;
+    }
+    // One entry fires per task, so the handler can still cancel the others that are due.
+    const UILocalNotification fired = next->notification;
     if (fired.repeatInterval == NSCalendarUnit::None) {
-        m_entries.erase(found);
+        m_entries.erase(m_entries.begin() + (next - m_entries.data()));
     } else {
         // Occurrences missed while the program was away are not made up one by one.
-        found->due = nextFireDate(fired.effectiveFireDate(), fired.repeatInterval, std::max(found->due, Clock::now()));
-        arm(*found);
-    }
+        next->due = nextFireDate(fired.effectiveFireDate(), fired.repeatInterval, std::max(next->due, now));
+    }
+    if (Entry *following = soonestDue(m_entries))
+        arm(*following);
     save();
     if (m_fireHandler)
         m_fireHandler(fired);
@@ -177,14 +236,18 @@
             Log::line(QStringLiteral("a scheduled reminder without a fire date was dropped"));
             continue;
         }
-        // Whatever came due while the program was away fires once, right away (a repeating one
-        // then keeps its own rhythm).
+        // Whatever came due while the program was away fires once, right away, the earliest due
+        // first (a repeating one then keeps its own rhythm).
         const QVariantMap map = item.toMap();
         const QDateTime due = map.contains(kDueAt) ? QDateTime::fromMSecsSinceEpoch(map.value(kDueAt).toLongLong())
                                                    : QDateTime();
         m_entries.push_back({*notification, due, 0, m_nextSerial++});
-        arm(m_entries.back());
-    }
+    }
+    // The file may have been written while the clock was ahead.
+    if (followClockBack(m_entries, Clock::now()))
+        save();
+    if (Entry *next = soonestDue(m_entries))
+        arm(*next);
 }
 
 void LocalNotificationScheduler::save() const
